Quoted words in scenario scripts cannot spell an arbitrary byte. Writing "\x89PNG" gives the letters x89PNG, so a script that sets up a file's bytes has no readable way to include a zero byte or a value above ASCII. Quoted words should accept \x followed by two hex digits, in either case, as the byte with that value. A \x without two hex digits after it should refuse the line with a ScriptError, where today it silently becomes the letter x. Number words containing a zero byte must be refused, not read up to that byte.

The escapes in a quoted word go through unescape, which maps a single character to a single character, and its default branch returns the character unchanged. That is right for \" and \\, but it also means that \x gives a plain x and that the digits after it are read as ordinary text. The word "\x89PNG" therefore comes out as the six characters x89PNG, with no sign that anything was misunderstood.

This matters because scripts supply file contents. The dialog commands have a file command whose usage is a path followed by bytes, and the obvious thing to want there is a short binary header or a zero byte. A raw byte typed into the script might get through, but it is hard to read and easy for a text editor to damage. A hex escape covers every byte value with one rule, whereas more single-letter cases in unescape would only cover a few more control characters.

The escape cannot live in unescape, because that function sees one character and has no access to the line. I keep unescape as it is and let readQuoted recognise the x after the backslash. A small helper, readHexByte, then takes the line and the position of the x, appends one byte to the word and returns the position of the second digit. The ++pos at the bottom of the loop moves past that digit, just as it moves past the letter of a one-character escape. With this, "\x89PNG" becomes four bytes: 0x89, P, N and G.

I read exactly two digits instead of as many as follow, which is what a C string literal does. With a greedy rule, a byte followed by a letter such as A would be swallowed into one larger number, and the author would need a trick to separate them. With two digits, "\x41A" is simply AA. I compare character ranges directly in hexValue, so the result does not depend on the locale and a negative char is never passed to a ctype function.

A malformed escape needs a decision. Keeping today's plain x for something like "\x4" would hide a typing mistake inside a fixture, so I throw a ScriptError that includes the line, as the missing closing quote already does. This does change the result for a script that has a stray \x in a quoted word. The header's list of escapes does not include \x, so I do not think a script should rely on that result, but existing scripts still have to be checked for it. The bounds checks in the helper also cover a line that ends right after the x or after one digit.

The escape has a consequence for the number readers. Both accept a word when *end is '\0', which is also true at a zero byte in the middle of the word. Today "12\x00x" becomes the word 12x00x and WholeNumber refuses it at the x. With the escape alone, the word would be 12, a zero byte and x, strtol would stop at the zero byte, and the reader would return 12. That would break the promise that the whole word is read.

So both WholeNumber and DecimalNumber compare end with word.c_str() + word.size() instead. For "12\x00x", end stands at offset 2 while the word has four characters, so it is refused. For a word without a zero byte the two tests agree, so 12 is still accepted and 12x is still refused. The word.empty() test has to stay, because for an empty word end already equals the end of the word.

Tests should pin down "\x89PNG" by length and bytes, "\x00" as a word of one zero byte, upper and lower case digits, and "\x41A" as AA. They should also expect a ScriptError for "\x", "\x4" and "\xg1", and for both number readers when they are given a std::string with a zero byte after the digits. That string has to be built with an explicit length, because a plain literal would be cut at the zero byte.

@@ -2,7 +2,8 @@
  * Splits script lines into words and reads number words, refusing each problem with a ScriptError.
  * SplitScriptLine walks the line one character at a time. It skips blanks, stops at #, hands a
  * double quote to readQuoted, and otherwise takes a bare word up to the next blank. Both number
- * readers require that the whole word is consumed.
+ * readers require that the whole word is consumed. Inside quotes, \xHH stands for the byte with
+ * that hex value, so a quoted word can hold any byte, zero included.
  */
 #include "tools/scenario/ScriptTokens.h"
 
@@ -31,6 +32,32 @@
     }
 }
 
+// Gives the value of a hex digit, or -1 when c is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the two hex digits after the x at pos and appends their byte to the word; returns the
+// position of the second digit.
+std::size_t readHexByte(const std::string& line, std::size_t pos, std::string& word) {
+    const int high = pos + 1 < line.size() ? hexValue(line[pos + 1]) : -1;
+    const int low = pos + 2 < line.size() ? hexValue(line[pos + 2]) : -1;
+    if (high < 0 || low < 0) {
+        throw ScriptError("a \\x escape needs two hex digits: " + line);
+    }
+    word += static_cast<char>(high * 16 + low);
+    return pos + 2;
+}
+
 // Reads a quoted word starting after its opening quote; returns the position after the closing one.
 std::size_t readQuoted(const std::string& line, std::size_t pos, std::string& word) {
     while (pos < line.size() && line[pos] != '"') {
@@ -38,7 +65,11 @@
         // without finding a closing quote.
         if (line[pos] == '\\' && pos + 1 < line.size()) {
             ++pos;
-            word += unescape(line[pos]);
+            if (line[pos] == 'x') {
+                pos = readHexByte(line, pos, word);
+            } else {
+                word += unescape(line[pos]);
+            }
         } else {
             word += line[pos];
         }
@@ -89,9 +120,11 @@
     // errno is cleared first so that an ERANGE left by an earlier call cannot refuse this word.
     errno = 0;
     const long value = std::strtol(word.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "12x" is refused. The long is also
-    // range-checked against int for platforms where long is wider.
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    // The end pointer must reach the end of the word, so "12x" is refused, and so is a word with
+    // a zero byte after its digits. The long is also range-checked against int for platforms
+    // where long is wider.
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE || value < INT_MIN ||
+        value > INT_MAX) {
         throw ScriptError("not a whole number: \"" + word + "\"");
     }
     return static_cast<int>(value);
@@ -102,7 +135,9 @@
     errno = 0;
     const float value = std::strtof(word.c_str(), &end);
     // The isfinite check refuses words such as inf or nan, which strtof itself accepts.
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    // As in WholeNumber, a zero byte inside the word does not count as its end.
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE ||
+        !std::isfinite(value)) {
         throw ScriptError("not a number: \"" + word + "\"");
     }
     return value;
